`corridor match` works out a run's Study Group from the path as typed. Started inside a Study Group's folder, `NB-001.rd2` or `./NB-001.rd2` is refused as lying in no Study Group, although it lies in one. A run that lies directly beside the corridor's file can pass the check with an empty or "." group. The group should come from the folder the run really lies in, however its path is written.

`TakeRunFile` takes the Study Group from the text of the argument: `FolderOf(path)`, then `LastComponent` of that folder. This is right for `Oak/NB-001.rd2`, but it fails when the typed folder is not the folder's real name. A bare `NB-001.rd2` has no folder, so `group` is empty. `./NB-001.rd2` gives ".", and a path such as `Oak/sub/../NB-001.rd2` gives "..". The `FileExists` check then looks in the wrong place, and whatever `group` holds is also used afterwards as the run's Study Group.

Two examples show both sides of this. In the first, the working folder is `/data/Oak`, `corridor.Root` is `../` and the argument is `NB-001.rd2`. The present check asks for `..//NB-001.rd2`, which is normally not there, so the user gets `PathNotFound` for a run that does lie in Oak. In the second, the working folder is `/data`, the root is `./` and the run lies beside the corridor's file. The check asks for `.//NB-001.rd2`, finds the file and lets it through with an empty group. With the whole path, the first argument becomes `/data/Oak/NB-001.rd2`, the group is "Oak" and the check asks for `../Oak/NB-001.rd2`. The second gets the group "data", and the check asks for `./data/NB-001.rd2`, which does not normally exist, so the run is refused with the existing message.

`WholePath` from `core/Paths.h` is made for this: it gives the path from the root on, without "." and "..". I prefer it to special cases for an empty folder and for ".", because those would miss ".." and would have to look up the working folder themselves. I put the lookup into a small helper, `GroupOfRunFile`, which returns the group or an empty string. `TakeRunFile` then has one condition to test before it throws.

One edge remains even with whole paths. A run directly in the root of the file system has no named folder above it, so its group should come out empty, and with a corridor in that same root the existence check alone would succeed. The helper therefore tests for an empty group first. I keep the check itself as it is, by group and name below `corridor.Root`. I considered comparing the whole folders instead, but that could refuse a run reached through a symbolic link, which is accepted today. The run is still read from the path as given and before the check, so a file that cannot be read reports its own fault first, and the error text still shows the path as the user typed it.

A test should set the working folder to a Study Group, match `NB-001.rd2` and `./NB-001.rd2` against a corridor one level up, and expect the recorded `Group` to be the folder's name. A second test should put a run beside the corridor's file and expect `PathNotFound` for both spellings. A third should confirm that `Oak/NB-001.rd2` still gives "Oak".

@@ -211,6 +211,20 @@
     LogArguments Log;
 };
 
+/// The Study Group beside the corridor's file that a run file lies in; empty where it lies in none.
+std::string GroupOfRunFile(const CommandContext& context, const NamedCorridor& corridor, const std::string& path) {
+    // The path as typed may not name the folder: "NB-001.rd2" and "./NB-001.rd2" lie in the working
+    // folder, whose name only the path from the root on has.
+    const std::string whole = WholePath(context.Files, path);
+    const std::string group = LastComponent(FolderOf(whole));
+    // A run in the root of the file system has no folder with a name. Without this the check below
+    // would find it beside a corridor that lies there, too.
+    if (group.empty()) return {};
+    // The run must also lie in a folder of that name under the corridor's root.
+    const std::string beside = corridor.Root + group + "/" + BaseName(whole) + RunExtension;
+    return FileExists(context.Files, beside) ? group : std::string();
+}
+
 // Names match regardless of case; the forward way is tried first.
 std::optional<Way> WayNamed(const Corridor& corridor, const std::string& name) {
     for (const Way way : BothWays)
@@ -223,12 +237,9 @@
                  const MatchArguments& arguments) {
     const RunReading run = ReadRun(context.Files, path);
     if (!run) throw RunTimeError(*run.Fault);
-    const std::string folder = FolderOf(path);
-    // The Study Group is the name of the run's folder; the run must also lie in a folder of that
-    // name under the corridor's root.
-    const std::string group = LastComponent(folder);
+    const std::string group = GroupOfRunFile(context, corridor, path);
     const std::string name = BaseName(path);
-    if (!FileExists(context.Files, corridor.Root + group + "/" + name + RunExtension))
+    if (group.empty())
         throw RunTimeError(ErrorNumber::PathNotFound, path + ": the run lies in no Study Group beside the corridor (" +
                                                           corridor.Root + "). Upload or copy it into one first.");
     // What the user has set for it stays.
